When a check fails in the test that walks all codes whole and cut short, it is hard to tell which code was at fault. One check prints two decimal numbers that can match several codes, and the others name no code. Failures there should identify the code in the hex notation of the test strings. Failed completeness checks, including the one for C1 commands, should state how many bytes were read, and a wrong command kind should be described.

The loop over `codes` runs the same checks on several hundred prefixes, so a failure is useful only if it says which prefix it belongs to. At present only the check on `read.length` tries to do that, by streaming the first two bytes as decimal integers, with 0 standing in when there is no second byte. The `ASSERT_GE`, both `IsComplete` checks and the check on `short_.present` carry no message about the code. A failed `EXPECT_TRUE(read.IsComplete())` reports just that the value is false.

The decimal text is also ambiguous. The prefixes 0x10 0x90 and 0x10 0x90 0x1F both give "16 144", although the third byte changes the length. A prefix that holds just 0x88 gives "136 0", which looks like a two-byte code. With the new lines these three prefixes appear as "10 90", "10 90 1F" and "88", in the same form as strings such as "98 38 00 00 01 1F 09" that the command tests pass to `ParseWhole`. They can therefore be compared with those strings without converting from decimal.

I could stream the prefix after every check in the loop, but that repeats the same expression five times, and the next check someone adds can easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `ASSERT_GE` that leaves the test. The length check then no longer needs its own text. The trace string is built on each pass even when nothing fails, which is a negligible cost for this number of short strings. The formatting goes into a small function that takes `Caption708Bytes`, so a vector of any length prints in full.

For completeness, the useful facts are `present` and `length`, so a second small function turns them into text such as "6 of 7 bytes present". I use `std::to_string` for both numbers, because a byte-sized integer streamed directly would print as a character. The same text suits `ParseWhole`, where a failed `IsComplete` check now shows only the hex string. The null check there also merges two different faults: either the code holds no `Caption708C1Command` at all, or it holds one of another type than the requested one. `c1` already separates the two, so the message can say which of them happened. The default command is still returned afterwards, so the field checks in the callers probably fail as well, and the clearer first message helps the reader to ignore those.

All conditions stay exactly as they are, and only the text of a failure changes, so whatever passes today still passes. I see no need for a test of the two formatting functions, since they affect nothing but messages. The one additional requirement is the `<string>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using testutil::Hex;
+
+// The bytes in the notation that Hex takes, such as "10 9F 05", for the messages of failed checks.
+std::string HexText(Caption708Bytes bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How much of a code the reader found, for the messages of failed completeness checks.
+std::string PresentText(const Caption708Code& code) {
+  return std::to_string(code.present) + " of " + std::to_string(code.length) + " bytes present";
+}
 
 // Every code, whole and cut one byte short: the reader takes exactly the bytes the length
 // table gives, and a code cut short is marked as such with only the bytes that are there.
@@ -37,6 +55,9 @@
   for (int c3 = 0x90; c3 <= 0x9F; ++c3) codes.push_back({kCaption708_EXT1, static_cast<std::uint8_t>(c3), 0x1F});
 
   for (const auto& prefix : codes) {
+    // Names the code in every failure of this pass. All bytes of the prefix are given, because a
+    // variable C3 code appears both with and without its length byte.
+    SCOPED_TRACE("code starting with " + HexText(prefix));
     const std::size_t length = Caption708CodeLength(prefix);
     // The resize below must only grow the prefix. A shorter length would cut bytes off and test a
     // different code.
@@ -45,15 +66,15 @@
     // A zero length byte keeps a variable C3 code at the length read from its prefix.
     whole.resize(length, 0x00);
     const Caption708Code read = ReadCaption708Code(whole);
-    EXPECT_EQ(read.length, length) << int(prefix[0]) << " " << int(prefix.size() > 1 ? prefix[1] : 0);
-    EXPECT_TRUE(read.IsComplete());
+    EXPECT_EQ(read.length, length);
+    EXPECT_TRUE(read.IsComplete()) << PresentText(read);
     // Taking a byte from a one-byte code would leave an empty block, so there is no cut form to
     // check.
     if (length == 1) continue;
     // Exactly sized, so that the sanitizer sees a read past the end.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
     const Caption708Code short_ = ReadCaption708Code(cut);
-    EXPECT_FALSE(short_.IsComplete());
+    EXPECT_FALSE(short_.IsComplete()) << PresentText(short_);
     EXPECT_EQ(short_.present, cut.size());
   }
 }
@@ -158,10 +179,10 @@
 Command ParseWhole(const char* hex) {
   const BinaryData bytes = Hex(hex);
   const Caption708Code code = ReadCaption708Code(bytes);
-  EXPECT_TRUE(code.IsComplete()) << hex;
+  EXPECT_TRUE(code.IsComplete()) << hex << ": " << PresentText(code);
   const auto* c1 = std::get_if<Caption708C1Command>(&code.command);
   const Command* command = c1 ? std::get_if<Command>(c1) : nullptr;
-  EXPECT_NE(command, nullptr) << hex;
+  EXPECT_NE(command, nullptr) << hex << (c1 ? ": a C1 command of another type" : ": not read as a C1 command");
   // The expectation above does not stop the function, so a default command is returned to avoid
   // dereferencing null.
   if (!command) return {};
